The insert benchmark trusts its numeric arguments and its embeddings file too much. "20k" for B silently runs with 20 documents, a word instead of a number aborts the program, and a dim of 0 is accepted. A dim that does not fit the embeddings file can pair lines with the wrong floats. A B or S of 0 prints meaningless per-insert figures. Bad numbers, and a regular embeddings file that is not whole rows of dim or has too few rows, should stop the run with a clear message. Leaving out one phase should show "-" in its columns, because misleading timings are worse than none.

The three numeric arguments go straight through std::stoul. That function throws when it finds no digits, and nothing around the calls in main catches the exception, so a mistyped argument ends the benchmark with an abort instead of a message. It also stops at the first character that is not a digit and reports success, and it accepts a minus sign by wrapping the value around. For a program whose only product is numbers, the silent cases are the worse ones.

Take "20k" for B. Today std::stoul returns 20, so the run loads 20 + 1000 lines with the default S and reports single inserts into an index of 20 documents, where the user meant 20,000. With the stricter parsing, the program stops with a message that begins with B, quotes "20k" and gives the accepted range of 0 to 4294967295. The word "abc" gets the same kind of message instead of an uncaught exception.

I want the whole argument to be digits, so std::from_chars on a size_t suits better than std::stoul plus a position check. It throws nothing, it refuses a minus sign for an unsigned type, and it returns where it stopped, which I compare with the end of the string. It is also stricter about a leading plus sign or space, which std::stoul accepts. I am content to refuse those, since the usage line promises neither. The existing Die helper already prints "what: detail" and exits with status 1, so reporting needs nothing new.

The upper bound is UINT32_MAX for each value. It is far above any realistic run, and on a 64-bit build it keeps b + s and dim times sizeof(float) well inside size_t. The lower bound differs by argument: dim must be at least 1, while B and S may be 0. A dim of 0 passes today because the vector buffer is then empty and reading zero bytes succeeds, so every document would get an empty embedding.

The embeddings file is the second source of wrong results. The present code only asks whether enough bytes can be read for lines.size() * in.dim floats. Suppose the file holds 21,000 rows of 384 floats, which is 32,256,000 bytes, and the user types 383. The read succeeds because fewer bytes are needed, but line 1 starts at float 383, which is the last component of row 0, and the shift grows with every line. With the size check, a row is 1,532 bytes, the file size leaves a remainder of 1,272, and the run stops before any timing.

This check cannot recognise every wrong dim. With 192 the same file divides evenly into 42,000 rows, and a file may legitimately hold more rows than the run needs, so I cannot demand an exact match. The format has no header to consult. Divisibility catches most slips without refusing a longer file that works today.

The size is only known for a regular file. A pipe makes std::filesystem::file_size report an error, and a pipe is readable by the present code, so I skip the size checks when the error code is set and keep the read itself as the final check. For a regular file with too few rows, the message gives the number of rows found, in the same manner as the existing "too few paragraphs" message. Doing this before the resize also means that an oversized dim does not first ask for an enormous buffer. I also move the paragraph count check ahead of the embeddings, so when both inputs fall short, the paragraphs are named first.

The remaining edge case is a phase with no documents. The table divides by b and by s, so with B = 0 the batched column divides a tiny elapsed time by zero and prints inf or nan, and its ratio compares two nearly empty timings. Refusing 0 would be simpler, but B = 0 is a sensible question, namely single inserts starting from an empty index, and S = 0 asks for the batched figures alone. I therefore keep both and print "-" in the two columns of the empty phase, which the insert() reference row already does for its batched columns. Only B and S both being 0 is refused, since nothing would be measured.

Three pairs of columns in the main rows and one pair in the reference row need that choice, so one small function prints a pair. Its widths and precisions are those of the present format strings, so a run with positive B and S produces the same layout as today. The usage comment also has to state the new rules, because it is the only description of the arguments beyond the short usage line.

A check of this program should run it with "20k", "abc", "-1" and a dim of 0, and expect exit status 1 with the argument named. It should then use a small embeddings file with a dim that leaves a remainder, and one that is a row short. Finally, B = 0 with a small S and S = 0 with a small B should each finish, with "-" only in the columns that have no inserts behind them.

@@ -18,10 +18,15 @@
 // Paragraphs: one per line. Embeddings: float32 rows of dim, row i for line
 // i. Defaults: B = 20,000, S = 1,000. Prints a table of microseconds per
 // insert and the ratio to the no-index variant.
+//
+// dim, B and S are plain decimal numbers, dim at least 1. B or S (not both)
+// may be 0: that phase is left out and its columns show "-". An embeddings
+// file may hold more rows than are used, but only whole rows of dim.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +103,34 @@
   return t;
 }
 
+// The largest dim, B or S taken: sums and row sizes in bytes stay far from
+// overflow.
+constexpr size_t kMaxCount = UINT32_MAX;
+
+// The number that the whole of arg spells in decimal digits. Anything else,
+// or a number outside min..kMaxCount, ends the program with a message that
+// starts with what.
+size_t ParseCount(const char* what, const std::string& arg, size_t min) {
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > kMaxCount) {
+    Die(what, "\"" + arg + "\" is not a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(kMaxCount));
+  }
+  return n;
+}
+
+// The two table columns of one phase of n inserts: microseconds per insert
+// and the ratio to the no-index variant, or "-" when the phase had none.
+void PrintPhase(double secs, double none_secs, size_t n) {
+  if (n == 0) {
+    std::printf(" %16s %7s", "-", "-");
+  } else {
+    std::printf(" %16.1f %7.2f", 1e6 * secs / n, secs / none_secs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +140,33 @@
     return 2;
   }
   Input in;
-  in.dim = std::stoul(argv[3]);
-  size_t b = argc > 4 ? std::stoul(argv[4]) : 20000;
-  size_t s = argc > 5 ? std::stoul(argv[5]) : 1000;
+  in.dim = ParseCount("dim", argv[3], 1);
+  size_t b = argc > 4 ? ParseCount("B", argv[4], 0) : 20000;
+  size_t s = argc > 5 ? ParseCount("S", argv[5], 0) : 1000;
+  if (b + s == 0) Die("nothing to measure", "B and S are both 0");
   {
     std::ifstream text(argv[1]);
     if (!text) Die("cannot read", argv[1]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line) && lines.size() < b + s;) lines.push_back(line);
+    if (lines.size() < b + s) Die("too few paragraphs", std::to_string(lines.size()));
     std::ifstream vec(argv[2], std::ios::binary);
+    if (!vec) Die("cannot read", argv[2]);
+    // A dim that does not fit the file would pair lines with floats of other
+    // rows. Only a regular file has a size to check; a pipe is just read.
+    const uintmax_t row_bytes = in.dim * sizeof(float);
+    std::error_code ec;
+    const uintmax_t file_bytes = std::filesystem::file_size(argv[2], ec);
+    if (!ec && file_bytes % row_bytes != 0) {
+      Die("embeddings are not whole rows of dim floats",
+          std::to_string(file_bytes) + " bytes, " + std::to_string(row_bytes) + " per row");
+    }
+    if (!ec && file_bytes / row_bytes < lines.size()) {
+      Die("too few embeddings", std::to_string(file_bytes / row_bytes));
+    }
     in.vectors.resize(lines.size() * in.dim);
     if (!vec.read(reinterpret_cast<char*>(in.vectors.data()), in.vectors.size() * sizeof(float)))
       Die("cannot read", argv[2]);
-    if (lines.size() < b + s) Die("too few paragraphs", std::to_string(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
       char key[24];
       std::snprintf(key, sizeof(key), "p%08zu", i);
@@ -151,9 +198,11 @@
     Timing t = Run(in, u, b, s, path());
     Timing m = Run(in, u, b, s, "");
     if (u == kNone) none = t, none_mem = m;
-    std::printf("%-16s %16.1f %7.2f %16.1f %7.2f %16.1f %7.2f\n", names[u], 1e6 * t.batched_s / b,
-                t.batched_s / none.batched_s, 1e6 * t.single_s / s, t.single_s / none.single_s, 1e6 * m.single_s / s,
-                m.single_s / none_mem.single_s);
+    std::printf("%-16s", names[u]);
+    PrintPhase(t.batched_s, none.batched_s, b);
+    PrintPhase(t.single_s, none.single_s, s);
+    PrintPhase(m.single_s, none_mem.single_s, s);
+    std::printf("\n");
     std::fflush(stdout);
   }
   {
@@ -162,7 +211,9 @@
     auto t0 = Clock::now();
     for (size_t i = b; i < b + s; ++i) Must(insert(*engine, kCollection, in.keys[i], in.docs[i]), "insert");
     double secs = Seconds(t0);
-    std::printf("%-16s %16s %7s %16.1f %7.2f\n", "insert() ref", "-", "-", 1e6 * secs / s, secs / none.single_s);
+    std::printf("%-16s %16s %7s", "insert() ref", "-", "-");
+    PrintPhase(secs, none.single_s, s);
+    std::printf("\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
